The Win32 file service tests describe themselves as covering the cutting of an open stream, but tqFile_Truncate is also documented to lengthen a file with zeros. Please cover that as well, including a file that is first shortened and then made longer. Stale bytes coming back, or a file left too short, would damage what is written without any error.

The comment that introduces these tests names cutting an open stream as one of the areas where Windows differs from POSIX, and says nothing of the opposite direction. The declaration of tqFile_Truncate in platform/system.h promises more: it cuts the file of an open stream, or extends it with zeros, to iLength bytes, and what the stream still buffers is written first. Going by that comment, the lengthening half is probably not exercised on Windows, so a regression there could go unnoticed.

I want a test of its own, placed before the documents folder test, rather than more assertions in a test that already covers other things. A small table of cases fits, because each case runs the same sequence: write ten digits, set the length to iFirst, set it to the larger iSecond, close the stream and read the file back. The stream comes from tqFile_OpenTemporary, which opens for update and picks a name no existing file has, so every case can use the prefix "grow" in one temporary folder.

The three pairs of lengths are 10 and 16, 4 and 8, and 0 and 3. With 10 and 16, the first call leaves the ten digits whole and the second adds six zero bytes, which is plain lengthening. With 4 and 8, the file must end as "0123" followed by four zero bytes. If the digits "4567" came back instead, the length would still be 8, so a check of the size alone would pass; comparing the whole content catches it. With 0 and 3, nothing that was written survives and the file is three zero bytes. Today this test does not exist, so an implementation that returned 1 without lengthening anything would not be stopped by it. With the test in place, the second pair would then give 4 bytes where 8 are expected, and fail.

The expected text needs some care, because a literal with zero bytes in it is cut short when it is turned into a std::string from a plain pointer. I therefore keep only the surviving digits in the table and let resize fill the rest with '\0' up to iSecond. The comparison is between two std::string values, so zero bytes count like any others. This relies on Text returning the whole file rather than stopping at the first zero, which it probably does, since it is meant to give a file's bytes as a string.

Inside the loop, only the check for a null stream is an ASSERT. The result of fwrite and both results of tqFile_Truncate use EXPECT, so fclose is still reached when one of them fails and the temporary folder can be removed. I leave the stream position after lengthening untested, because the declaration does not promise one. The introductory comment has to mention extending too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The Win32 file services where Windows differs most from POSIX: replacing a file that exists
-// (the C runtime's rename refuses it), temporary files, cutting an open stream, telling two
-// spellings of one file apart from two files, and the shell's documents folder.
+// (the C runtime's rename refuses it), temporary files, cutting or extending an open stream,
+// telling two spellings of one file apart from two files, and the shell's documents folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,33 @@
     EXPECT_EQ(0, tqFile_IsSame(szFirst, szSecond));
 }
 
+// tqFile_Truncate also makes a file longer, and the bytes it adds must read as zero.
+TEST(SystemWin32, TruncateExtendsAnOpenStreamWithZeros) {
+    tqTempDir dir;
+    // Each file gets ten digits, is set to iFirst bytes and then to the larger iSecond. Where the
+    // first call cuts digits away, the second must add zeros and not bring the digits back.
+    struct Case {
+        long long iFirst;
+        long long iSecond;
+        std::string strKept;
+    } cases[] = {{10, 16, "0123456789"}, {4, 8, "0123"}, {0, 3, ""}};
+    for (const Case& c : cases) {
+        char szPath[512];
+        FILE* pFile = tqFile_OpenTemporary(dir.File("grow").c_str(), szPath);
+        ASSERT_NE(nullptr, pFile);
+        // No ASSERT while the stream is open: the folder cannot be removed before fclose.
+        EXPECT_EQ(10u, fwrite("0123456789", 1, 10, pFile));
+        EXPECT_EQ(1, tqFile_Truncate(pFile, c.iFirst)) << c.iFirst;
+        EXPECT_EQ(1, tqFile_Truncate(pFile, c.iSecond)) << c.iSecond;
+        fclose(pFile);
+
+        // The whole content is compared, as old digits would have the right length too.
+        std::string strExpected = c.strKept;
+        strExpected.resize(static_cast<size_t>(c.iSecond), '\0');
+        EXPECT_EQ(strExpected, Text(szPath)) << c.iFirst << " then " << c.iSecond;
+    }
+}
+
 TEST(SystemWin32, DocumentsFolderWithoutAFinalSeparator) {
     char szFolder[512] = "";
     ASSERT_EQ(1, tqFile_GetDocumentsFolder(szFolder));
